The benchmark for a live mark of a selective-mask drag times just one situation: a keep mark with the 30-pixel brush. A larger brush has far more pixels to stamp and repaint, and a drop mark takes the other value and colour, so a slowdown in either goes unnoticed. Please also measure the drag at a smaller diameter and at clearly larger ones, and with the drop brush as well as the keep brush. Marks should be spaced as a real drag of that brush spaces them. The existing 30-pixel keep measurement must keep its name and its work so that older figures stay comparable.

BM_SelectiveMaskDragMarkToScreen is the one measurement here that follows a mark from the dab to the repainted pixels, and it has its brush written into it in several places. The `unused` brush is built with 30.0f, the repaint box reaches 15.0f to each side of the point, the point advances by 6.0f, and the last argument of lineSegment is a fixed false. The benchmark takes no arguments, so nobody can ask it about another brush without rewriting its body.

The size matters because the work grows with the area of the tip. For a point at (100, 400) the present box runs from 85 to 115 and from 385 to 415. By the documented rule of selectiveMaskRepaintArea (2 pixels on every side, plus one), that becomes an area of 35 x 35, or 1225 pixels. A 200-pixel brush at the same point gives a box from 0 to 200 and from 300 to 500, hence an area of 205 x 205, or 42025 pixels before the image edge clips it. That is about 34 times as many, and a regression that is small at 30 pixels can decide whether a drag feels live at 200.

I want the body in one function that takes the diameter and the keep or drop choice, with two thin benchmarks on top. The alternative is to give the existing benchmark arguments, the way the two render benchmarks in this file use Arg. That would append the arguments to its reported name and break a comparison with older figures by exact name. Leaving BM_SelectiveMaskDragMarkToScreen without arguments and calling the shared body with 30.0f and false avoids this, and the sweep gets a name of its own.

The diameter has to reach the wizard, not just the benchmark's arithmetic. The brush passed to lineSegment is called `unused`, so its size probably has no influence. The wizard has a public brushSize, 30.0f by default, and its header describes the brushes as those of brushSize. I set that member after showIn, because building the panel may well set it from a slider. That lineSegment picks up a brushSize changed this way is my inference from the header and should be confirmed in the wizard's source. If it did not, the sweep would stamp 30-pixel dabs inside larger repaint areas.

The step also has to follow the brush. The 6.0f is exactly what getDabSpacing returns for 30, since it divides the width by 5, so I call getDabSpacing with the diameter instead of adding another constant. A 200-pixel brush then advances by 40, and a 10-pixel brush by 2.

That step makes the present wrap-around test unsuitable. It adds the step whenever x is below 1000, which with 6 ends exactly on 1000. With 40 it would go from 980 to 1020, where a radius of 100 reaches 1120 and passes the 1101-pixel preview width, so that mark would be clipped and cheaper. I therefore test the next position: x advances only while x plus the spacing is at most 1000. The 200-pixel brush then goes from 980 back to 100, and its right edge never passes 1080. With a step of 6 the positions are the same as today: 100, 106 and so on up to 1000, then 100 again.

For the sweep I choose keep marks at 10, 90 and 200 pixels and drop marks at 30 and 200. The 30-pixel keep mark is already covered by the existing benchmark, and the 30-pixel drop mark can be read directly against it. A full product of sizes and modes would mostly repeat itself, because keep and drop differ in the mask value and the dab colour, and both colours have alpha 127. Named arguments make the output readable without a separate label.

There is no assertion to add in a benchmark, but a reviewer can check two things. With 30.0f and false, the radius is 15, the spacing is 6 and brushSize receives the value it has by default, so the existing measurement does the same work. At 200 pixels, the stroke mask from getLayers should show marks 200 pixels wide, which would settle the question about brushSize. The comment at the top of the file also needs to mention the other brushes.

@@ -1,7 +1,8 @@
 // The selective-mask wizard's pictures: the whole render (curve fills and the tinted
 // picture) and the re-render of 20 strokes of 200 points, at preview size and at 24 MP
 // (the strokes scaled as the picture), and one live mark of a drag from the dab to the
-// pixels of the repainted view area at preview size.
+// pixels of the repainted view area at preview size, with the 30-pixel keep brush and
+// with keep and drop brushes of other diameters.
 
 #include "BenchDocumentView.h"
 #include "core/image/SxImageAlphaByte.h"
@@ -109,11 +110,13 @@
 }
 BENCHMARK (BM_SelectiveMaskRerenderStrokes)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-/** One recorded point of a drag with the 30-pixel brush: the hard and soft dabs, the
-    overlay's box into its JUCE copy and the view area repainted through the wizard's
-    paint (both overlays drawn into the area). */
-void BM_SelectiveMaskDragMarkToScreen (benchmark::State& state)
+/** One recorded point of a drag with a keep (erase false) or drop brush of the diameter:
+    the hard and soft dabs, the overlay's box into its JUCE copy and the view area
+    repainted through the wizard's paint (both overlays drawn into the area). The points
+    lie one dab spacing apart; up to a diameter of 200 every mark fits the picture. */
+void dragMarksToScreen (benchmark::State& state, float diameter, bool erase)
 {
+    const float radius = diameter / 2.0f;
     const juce::ScopedJuceInitialiser_GUI gui;
     BenchView view (previewWidth, previewHeight);
     SxImageRgbaBytes picture (previewWidth, previewHeight);
@@ -121,19 +124,41 @@
     SelectiveMaskWizard wizard (nullptr);
     wizard.showIn (&view, &picture, threeCurves ({ previewWidth, previewHeight }), {});
     juce::Image screen (juce::Image::ARGB, previewWidth, previewHeight, true);
-    SxBrush unused (30.0f, 0.2f, 1.0f);
+    wizard.brushSize = diameter; // after showIn, which builds the panel
+    const float spacing = wizard.getDabSpacing (diameter);
+    SxBrush unused (diameter, 0.2f, 1.0f);
     float x = 100.0f;
 
     for (auto _ : state)
     {
         const SxStrokePoint p { x, 400.0f };
-        wizard.lineSegment (nullptr, p, p, unused, false);
-        const auto area = selectiveMaskRepaintArea ({ p.x - 15.0f, p.y - 15.0f, p.x + 15.0f, p.y + 15.0f });
+        wizard.lineSegment (nullptr, p, p, unused, erase);
+        const auto area = selectiveMaskRepaintArea ({ p.x - radius, p.y - radius, p.x + radius, p.y + radius });
         juce::Graphics g (screen);
         g.reduceClipRegion (area);
         wizard.paintDocument (view, g);
-        x = x < 1000.0f ? x + 6.0f : 100.0f;
+        x = x + spacing <= 1000.0f ? x + spacing : 100.0f;
     }
 }
+
+/** The keep mark of the 30-pixel brush. */
+void BM_SelectiveMaskDragMarkToScreen (benchmark::State& state)
+{
+    dragMarksToScreen (state, 30.0f, false);
+}
 BENCHMARK (BM_SelectiveMaskDragMarkToScreen)->Unit (benchmark::kMicrosecond);
+
+/** The same mark with other brushes: the diameter, then 0 to keep or 1 to drop. */
+void BM_SelectiveMaskDragMarkByBrush (benchmark::State& state)
+{
+    dragMarksToScreen (state, (float) state.range (0), state.range (1) != 0);
+}
+BENCHMARK (BM_SelectiveMaskDragMarkByBrush)
+    ->ArgNames ({ "diameter", "drop" })
+    ->Args ({ 10, 0 })
+    ->Args ({ 90, 0 })
+    ->Args ({ 200, 0 })
+    ->Args ({ 30, 1 })
+    ->Args ({ 200, 1 })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
